FinishTemporaryFor renames the temporary file over the target as soon as it is closed, but closing does not put the data on the device. A system crash or power cut shortly after a successful finish can therefore leave an empty or partial target, with the old content gone.

Have a finish that reports success push the new data to the device before the target is replaced, and then try to make the replacement itself durable. If the data cannot be written out, the finish should fail with errno set and leave the target alone. File systems that offer no such sync must keep working.

FinishTemporaryFor exists so that a target holds either its old content or the complete new content. At present it calls std::fclose on the temporary file, checks the target again with IsWritableTarget, and calls std::rename. That order protects the target from a failed write and from an interrupted process. It does not protect the target from the machine itself going down.

The cause is what std::fclose promises. It empties the stdio buffer into the kernel and closes the descriptor, but the kernel may keep the data in its page cache for some time afterwards. The rename is a separate metadata change, and a file system may commit it before the data blocks of the renamed file. If the power fails between those two moments, the target's name can point to a file that is empty or short, and the old content has already lost its name.

The remedy is to call fsync on the temporary file before the rename. I put this step before the existing close, because the FILE is still open there and fileno gives me its descriptor. std::fflush has to come first, since fsync knows nothing about bytes that still sit in the stdio buffer. Calling fsync without the flush would sync only part of the file and would look correct while doing little for a small one.

The function also accepts a null file, which by its contract means that the caller has closed the temporary already. That case deserves the same guarantee, so the temporary is opened again by name, synced and closed. I open it with O_WRONLY, because the temporary was created for writing and need not be readable under an unusual umask. If the temporary is missing, open fails with ENOENT, which is also what the rename would report for a missing source.

Syncing the data covers only half of the replacement, because the rename changes the directory, and the directory has its own cached state. Without a sync of the directory, a crash can bring back the old file after the function has returned true. That outcome is much milder than an empty target, since the old file is intact, but a long computation could still lose its result. So after a successful rename I also sync the directory that holds the target.

The two syncs need different treatment when they fail. A failed data sync happens before the rename, so the function can still refuse: it records errno, sets ok to false, and the existing path closes and removes the temporary. A failed directory sync happens after the rename, when the target already holds the new data. The header defines the return value as true in exactly that situation, so reporting false would be wrong, and the directory sync is therefore best effort with its result ignored. A directory that the process may write but not read is one case where the open fails harmlessly.

Some file systems do not implement fsync for every file or directory and answer EINVAL or ENOTSUP. Such an answer says that the operation is unavailable, not that data were lost, and a tool that writes there successfully today should go on doing so. I count both values as success. EINTR leads to another attempt, because an interrupted wait says nothing about the data. Any other value, such as EIO or ENOSPC, is a real failure.

Take a target "out/book.bin" whose data reach the kernel but cannot be written to the device, so that fsync would fail with EIO. Under the present lines std::fclose can return 0, because nothing waits for the device. The rename then puts "out/book.bin.part" over the target, and the function returns true with errno 0. Under the new lines the sync fails first, error becomes EIO and ok becomes false. The file is still closed, the temporary is removed, the old "out/book.bin" stays, and the caller gets false with errno EIO.

The directory name needs a little care with paths. For "out/book.bin" I take everything up to and including the last slash, which gives "out/". For a bare "book.bin" there is no slash, so the directory is ".". Keeping the slash also makes a target directly under the root work, since "/book.bin" gives "/" rather than an empty string. If the target is a symbolic link, rename replaces the link itself, so the directory of the name as given is still the right one to sync.

The position among the other steps matters as well. The data sync can take noticeable time, so it belongs before the second IsWritableTarget check, which then still runs close to the rename. The temporary name also stays in the table during the data sync, because Forget comes later, so a SIGINT that arrives while the function waits still lets the handler remove the file. The directory sync comes after Forget, when no temporary is left to clean up. It may alter errno, but the final assignment from error comes after it, so a successful finish still leaves errno at 0.

I considered syncing in the callers, or asking for it through a new parameter. The book builder, the network and parameter writers and the trainer all finish their files through this function, and each of them would have to repeat the same ordering around a rename that it does not perform. A parameter would also need a change to the declaration, and I see no caller that would want the weaker behaviour. The cost is one wait for the device per finished file, plus one for its directory, which is probably small next to the work that produces these files.

When ok is false on entry, no sync takes place. The temporary is about to be removed, so waiting for its data would be wasted time, and a sync error could hide the reason that the caller left in errno. The close error rule also keeps its meaning: if the flush fails with ENOSPC, ok is already false when std::fclose runs, so a second error from the close does not replace the first.

A unit test cannot cut the power, but it can pin down the contract around the new steps. A finish with ok true should return true, leave errno at 0, put the new content in the target and leave no temporary, both with an open file and with null after the test has closed the file itself. A target named without a slash is worth a case because of the "." directory. A finish with ok false should keep the caller's errno and the old content. Checking the EIO path or the order of the system calls would need fault injection or a system call trace, so I would check those by hand.

@@ -1,13 +1,16 @@
 /*
  * Writes a target through a sibling "<target>.part" file. CreateTemporaryFor checks the target,
  * records the temporary name in a fixed table and opens the file. FinishTemporaryFor closes it and
- * either renames it over the target or removes it, then drops the name from the table. That table
+ * either renames it over the target or removes it, then drops the name from the table. Before that
+ * rename it syncs the data to the device, and after it the directory, so that a system crash leaves
+ * the old content or the new under the target's name, not an empty file. The table of names
  * is the state shared with a signal handler, installed on the first creation, which unlinks each
  * recorded name on SIGINT, SIGTERM or SIGHUP and then re-raises the signal. Each file
  * CreateTemporaryFor returns must be passed to FinishTemporaryFor with the same target.
  */
 #include "platform/whole_file_output.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +76,44 @@
   }
 }
 
+// Waits until the device holds what was written to an open file or directory. EINVAL and ENOTSUP
+// say that the file system offers no sync here, not that data were lost, so they count as success.
+bool SyncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Opens the path with the given flags only to sync it. On failure errno tells why.
+bool SyncPath(const std::string& path, int flags) {
+  int descriptor = open(path.c_str(), flags | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  bool synced = SyncDescriptor(descriptor);
+  // close may change errno, which has to keep the reason of a failed sync.
+  int error = errno;
+  close(descriptor);
+  errno = error;
+  return synced;
+}
+
+// Brings the data of a temporary file to the device. A null file was closed by the caller, so the
+// temporary is opened again by its name.
+bool SyncTemporary(const std::string& name, FILE* file) {
+  if (file == nullptr) return SyncPath(name, O_WRONLY);
+  // fsync does not know of bytes still in the stdio buffer, so these go to the kernel first.
+  return std::fflush(file) == 0 && SyncDescriptor(fileno(file));
+}
+
+// The directory that holds the target's name: "out/" for "out/book.bin", "." for "book.bin". The
+// slash is kept so that a target in the root directory gives "/".
+std::string DirectoryOf(const char* target) {
+  std::string path(target);
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 std::string TemporaryNameFor(const char* target) { return std::string(target) + ".part"; }
@@ -110,13 +151,21 @@
   std::string temporary = TemporaryNameFor(target);
   // A failure reported by the caller keeps the errno it left, or EIO when that is 0.
   int error = ok ? 0 : (errno != 0 ? errno : EIO);
+  // Closing hands the data to the kernel only. They must be on the device before the rename, or a
+  // system crash could leave the target's name on an empty file. A file about to be removed is
+  // not worth the wait.
+  if (ok && !SyncTemporary(temporary, file)) {
+    error = errno;
+    ok = false;
+  }
   // The file is closed even when ok is false, but a close error replaces the reason only when
   // everything had succeeded so far.
   if (file != nullptr && std::fclose(file) != 0 && ok) {
     error = errno;
     ok = false;
   }
-  // Checked again at the last moment: the target may have changed since.
+  // Checked again at the last moment, after the wait for the device: the target may have changed
+  // since.
   if (ok && !IsWritableTarget(target)) {
     error = EINVAL;
     ok = false;
@@ -129,6 +178,10 @@
   // The name is forgotten on success and on failure alike, which frees its slot for the next
   // temporary.
   Forget(temporary);
+  // The rename itself lasts through a system crash only once the directory is on the device. The
+  // target holds the new data already, so a failure here does not change the result, and the errno
+  // it leaves is overwritten below.
+  if (ok) SyncPath(DirectoryOf(target), O_RDONLY | O_DIRECTORY);
   errno = error;
   return ok;
 }
